The movie and the Ruffle files are read completely into memory inside the request handler before the web engine gets its answer. A large movie therefore holds up the thread that handles the request, and a full copy of it stays in memory while it loads. The engine should read these files itself, piece by piece, while it loads them. A file that cannot be opened must still be answered as not found, and the host page must still carry its fresh key. It is acceptable that the file stays open during the load, and that a read error halfway ends a load already begun.

The handler answers every successful request in the same way today. It fills a QByteArray, and `Reply` puts that array in a QBuffer owned by the job and passes the buffer to `job->reply`. For the movie and for Ruffle's files, the array comes from `ReadFile`, which opens the file and calls `readAll`. So the whole file is read before the engine receives a single byte.

This matters because `requestStarted` does the reading itself. It runs on the thread the handler belongs to, which is probably the GUI thread, since the handler serves a web view. While `readAll` works through a large movie on a slow disk, that thread does nothing else. The bytes then stay in the QBuffer until the job is deleted, in addition to whatever the engine and Ruffle keep for themselves.

None of this copying is needed. `job->reply` takes any QIODevice, and the web engine reads the device on a thread of its own for as long as the job lives. A QFile is such a device. If I open the file and pass it on, the engine can fetch it in pieces, and the handler's own work shrinks to opening the file.

The host page is the exception. Its placeholder has to be replaced by the new key before the page is served, so the handler must have the full text at hand. I therefore keep `ReadFile` for that one case and state its purpose in a comment. The page is a small embedded resource, so streaming it with the key substituted on the fly would cost much more code than it could save.

Two kinds of body now exist, bytes and an open file, and the switch would become uneven if each case built its device and replied by itself. I prefer a small `Answer` struct that holds the MIME type and a `std::unique_ptr<QIODevice>`. A null `body` means that there is nothing to serve. `BytesAnswer` and `FileAnswer` build the two kinds, and `Send` is the only place that turns an answer into `reply` or into `fail` with `UrlNotFound`.

Ownership deserves care here. Until an answer is sent, the `unique_ptr` owns the device, so a QFile that fails to open is destroyed when `FileAnswer` returns. `Send` makes the job the parent of the device before it releases the pointer, so the device lives exactly as long as the job does. That is the lifetime the QBuffer gets today from being constructed with `job` as its parent, and it is what the engine needs while it reads.

I also consider reading the file on a worker thread and replying when it is done. That would free the handler's thread and keep the all-or-nothing result of `ReadFile`. However, it would still hold the whole movie in memory, and it would need code for a job that is cancelled while the worker is reading. The engine already does its reading away from the handler, so a second thread would only repeat that.

Take a movie of 40 MB as an example. Under the present lines, `ReadFile` allocates 40 MB, the handler waits until every byte has arrived, and only then is the reply given with type `application/x-shockwave-flash`. Under the new lines, `FileAnswer` opens the file and `Send` replies at once with the same type. The handler reads none of the 40 MB, and the engine takes the bytes in pieces.

The second example is a request for the movie when `movieFile_` is empty or names a file that does not exist. Today the condition in the `Movie` case is false, the switch is left, and the job fails with `UrlNotFound`. With the new lines, an empty path leaves `answer` in its default state, and a missing file makes `FileAnswer` return an empty `Answer`. In both situations `body` is null, and `Send` fails the job with the same `UrlNotFound`.

One failure does change. Today `ReadFile` checks `f.error()` after `readAll`, so a disk error in the middle of the file is also answered with `UrlNotFound`. Once the file is streamed, the reply has been given before such an error can appear, and the engine meets it while reading. It should then abort the load, so the page probably sees a failed request either way, only later. I accept this, because the only way to know beforehand is to read the whole file first.

The open file has a second consequence. The movie is no longer a snapshot taken at the moment of the request. If something overwrites the file in place during the load, the engine may read a mixture, and on Windows the file probably cannot be deleted until the job is gone. It still has to be checked that the code which writes or removes the movie file waits for the load or uses a new path. Calling `SetMovieFile` with another path during a load is harmless, because the open QFile does not depend on `movieFile_`.

The key needs the same treatment as before. `reportKey_` is replaced today only when the host page has been read successfully. I create the key first, pass it to `HostPageAnswer`, and store it only if the answer has a body. A failed read therefore leaves the previous key in place, and a successful one stores exactly the key that was written into the page, before the page is sent.

For Ruffle's files, the name, the MIME type from `MimeOf` and the `:/ruffle/` prefix remain, and only the way the content reaches the engine differs. If the resource is stored compressed, opening it probably still unpacks it in memory, so the gain there may be smaller than for the movie. The report case still checks the key, sends an empty `text/plain` answer and then emits `reported`, in that order. Both test programs for the greeting and the main window register this scheme, so nothing about its setup changes for them.

A test should load a movie larger than one read of the engine and compare the bytes that the page receives with the file, because a device at the wrong position or deleted too early would show up there. It should also request the movie with no path set and with a path that does not exist, and expect both loads to fail. A third case should load the host page twice and check that the two keys differ and that a report with the second key is accepted. Together these cover the streamed body, the empty answer and the page that is still built in memory.

@@ -8,6 +8,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
+#include <utility>
 
 #include "greeting/RuffleBlob.h"
 
@@ -25,13 +28,39 @@
 const QByteArray kKeyPlaceholder = QByteArrayLiteral("@VLX_REPORT_KEY@");
 const QByteArray kKeyHeader = QByteArrayLiteral("X-Vlx-Report-Key");
 
-void Reply(QWebEngineUrlRequestJob* job, const QByteArray& mime, QByteArray bytes) {
-  auto* buffer = new QBuffer(job);
-  buffer->setData(std::move(bytes));
+// What a request is answered with: the type, and an open device the engine
+// reads the content from. Without a body there is nothing to serve.
+struct Answer {
+  QByteArray mime;
+  std::unique_ptr<QIODevice> body;
+};
+
+Answer BytesAnswer(const QByteArray& mime, const QByteArray& bytes) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
-  job->reply(mime, buffer);
+  return {mime, std::move(buffer)};
 }
 
+// The file itself, not a copy of it: the engine reads it piece by piece, on
+// a thread of its own, and it stays open until the job is gone.
+Answer FileAnswer(const QByteArray& mime, const QString& path) {
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return {};
+  return {mime, std::move(file)};
+}
+
+// Gives the body to the job, which the engine keeps for as long as it reads.
+void Send(QWebEngineUrlRequestJob* job, Answer answer) {
+  if (!answer.body) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  answer.body->setParent(job);
+  job->reply(answer.mime, answer.body.release());
+}
+
+// The whole file at once, for what is changed before it is served.
 bool ReadFile(const QString& path, QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -45,11 +74,23 @@
   return "text/plain; charset=utf-8";
 }
 
+Answer PlayerFileAnswer(const QString& name) {
+  return FileAnswer(MimeOf(name), QStringLiteral(":/ruffle/") + name);
+}
+
 // 128 random bits, in hex.
 QByteArray NewKey() {
   quint32 words[4];
   QRandomGenerator::system()->fillRange(words);
   return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// The host page with the key in its place.
+Answer HostPageAnswer(const QByteArray& key) {
+  QByteArray page;
+  if (!ReadFile(QStringLiteral(":/greeting/player/host.html"), page)) return {};
+  page.replace(kKeyPlaceholder, key);
+  return BytesAnswer("text/html; charset=utf-8", page);
 }
 
 PlayerRequestKind KindOf(QWebEngineUrlRequestInfo::ResourceType type) {
@@ -91,29 +132,20 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QByteArray bytes;
+  Answer answer;
   switch (resource) {
-    case PlayerResource::HostPage:
-      if (ReadFile(QStringLiteral(":/greeting/player/host.html"), bytes)) {
-        reportKey_ = NewKey();
-        Reply(job, "text/html; charset=utf-8", bytes.replace(kKeyPlaceholder, reportKey_));
-        return;
-      }
-      break;
-    case PlayerResource::Movie:
-      if (!movieFile_.isEmpty() && ReadFile(movieFile_, bytes)) {
-        Reply(job, "application/x-shockwave-flash", bytes);
-        return;
-      }
-      break;
-    case PlayerResource::PlayerFile: {
-      const QString name = QString::fromStdString(std::string(PlayerFileName(path)));
-      if (ReadFile(QStringLiteral(":/ruffle/") + name, bytes)) {
-        Reply(job, MimeOf(name), bytes);
-        return;
-      }
+    case PlayerResource::HostPage: {
+      const QByteArray key = NewKey();
+      answer = HostPageAnswer(key);
+      if (answer.body) reportKey_ = key;
       break;
     }
+    case PlayerResource::Movie:
+      if (!movieFile_.isEmpty()) answer = FileAnswer("application/x-shockwave-flash", movieFile_);
+      break;
+    case PlayerResource::PlayerFile:
+      answer = PlayerFileAnswer(QString::fromStdString(std::string(PlayerFileName(path))));
+      break;
     case PlayerResource::Report:
       // The movie can ask for these addresses too, but it cannot know the key.
       if (reportKey_.isEmpty() || job->requestHeaders().value(kKeyHeader) != reportKey_) {
@@ -121,12 +153,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
       }
-      Reply(job, "text/plain", {});
+      Send(job, BytesAnswer("text/plain", {}));
       emit reported(QString::fromStdString(std::string(ReportName(path))), QUrlQuery(url));
       return;
     case PlayerResource::None: break;
   }
-  job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  Send(job, std::move(answer));
 }
 
 void PlayerRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
